The download dialog tests judge a download only by its results: the log, the catalogue and the last file. They do not check what the dialog sends to the server. A dialog that asked twice, sent the wrong agent or ignored a retyped address could pass. Please cover the exact request for one group, a second press of Download shortly after a successful one, and an address the user has edited, including that it is stored. The Cancel case should also be certain that the request has arrived before it cancels. This matters because the server blocks clients that ask again too soon.

The successful download test answers the stations group with the sample sets. It then looks at what the dialog produced: a catalogue of 8 sets and Last_Open pointing at TLE/stations.txt. Those are the right results to check, but they say nothing about how the sets were obtained. The loopback server records the target and the User-Agent of each request, and the present checks around the catalogue and Last_Open do not read that record.

That gap matters for this dialog in particular. The download code declares its own agent string, kDownloadUserAgent, and documents that the server blocks clients which ask for a group again within two hours. If the dialog sent a second identical request, the loopback server would answer it in the same way. The catalogue would still hold 8 sets and Last_Open would still name the same file. I therefore want the successful test to read server.requests() and require one request, with the stations target and that agent.

The second press deserves a test of its own, because its expected outcome is the absence of a request. The documented rule is that a recently saved group comes from its saved copy. If I only compared the catalogue count after the second press, it would be 8 even if that press did nothing, since the first press already left 8 there. So I set state->catalog.count to 0 between the presses. A return to 8 then shows that the sets were loaded again, and a request count still at 1 shows that they did not come from the server.

With concrete values, the first press leaves count at 8 and one recorded target. After the reset, count is 0. If the second press went back to the server, count would be 8 but there would be two targets, so the last check would fail. If the second press did nothing at all, there would be one target but count would stay at 0, and the catalogue check would fail. The intended behaviour satisfies both checks.

The edited address is the other input that decides what is asked. The dialog offers urlEdit(), and the form code promises that an edited template becomes TLE_Url and is stored before a download. For this test I register an answer only under a mirror path. The fixture's usual path then gets a 404 from the loopback server, so a dialog that ignored the typed text could not fill the catalogue. Typing a template that ends in /mirror/gp.php?GROUP=%s&FORMAT=tle must produce the single target /mirror/gp.php?GROUP=stations&FORMAT=tle and 8 sets. I keep FORMAT=tle so that the answer remains the two-line form that the sample data uses.

Storage needs two checks, because the value in memory and the value in the settings store can differ. state->settings.TLE_Url shows the first, and StoredSettings(store) reads the second back through the normal loading code. The fixture already sets keyPresent, so the store accepts the write. I also close the dialog and build another one from the same state, which should show the edited address in its field. I leave out the case of an emptied field, because it brings back the default address, and pressing Download would then send a test to a public server.

The Cancel test has a smaller weakness. Before cancelling, it checks that updateAllButton() is disabled and cancelButton() is enabled, and it saves a screenshot. None of these proves that the request has reached the server, so Cancel could in principle interrupt a connection that is still being set up. Waiting until one target is recorded makes it certain that the cancelled wait is the wait for an answer. The wait has to come before start is taken, so that it does not count towards the measured time.

I considered scripting the replies with ScriptedHttpClient, which also keeps its requests. However, this fixture exists to run the dialog over libcurl, and the loopback server already records what actually arrives, including the header as it was sent. Using that record needs no second client and no change to the services the fixture hands out.

The two new tests press Download three times in total and each time wait for the worker to finish, so a small fixture helper for that is worthwhile. It uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 10 seconds, which keeps events processed while the transfer runs. A second helper reduces server.requests() to the targets in order of arrival, which is enough wherever the agent is not in question. The address field also calls for the QLineEdit header beside the other widget headers.

I do not assert the log text after the second press, because the wording for a saved copy is not something I should guess. The opening comment speaks of one test and the other, so it has to describe four tests afterwards. The new checks rest on the documented two-hour rule and on the address being stored, and all existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Drives the TLE download dialog against a loopback HTTP server, through a fixture that owns the
  * server, a temporary program folder, the application state, a settings store, a message sink, a
  * curl client and a list of opened pages. One test has the server answer the stations group with
- * the sample sets and checks the log, the catalogue and the stored last file. The other makes the
- * server hang and checks that Cancel and closing both end the wait promptly.
+ * the sample sets and checks the log, the catalogue, the stored last file and the request sent.
+ * Two more check that a second press sends no request and that an edited address is asked and
+ * stored. The last makes the server hang and checks that Cancel and closing both end the wait
+ * promptly.
  */
 #include "app/dialogs/download_dialog.hpp"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,19 @@
         };
         return s;
     }
+
+    // Presses Download and waits for the worker to end, with events processed meanwhile.
+    void downloadAndWait(DownloadDialog& dialog) {
+        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 10000);
+    }
+
+    // The path and query of every request the server has read, in order of arrival.
+    std::vector<std::string> targets() {
+        std::vector<std::string> seen;
+        for (const auto& request : server.requests()) seen.push_back(request.target);
+        return seen;
+    }
 };
 
 TEST_F(DownloadDialogFixture, DownloadsOneGroupIntoTheCatalogueWithItsLog) {
@@ -86,6 +102,11 @@
               "Data of 8 satellites read sucessfully from stations TLE \n");
     EXPECT_EQ(state->catalog.count, 8);
     EXPECT_EQ(state->settings.Last_Open, program.file("TLE/stations.txt"));
+    // One press is one request, under the program's own agent name.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/NORAD/elements/gp.php?GROUP=stations&FORMAT=tle");
+    EXPECT_EQ(requests[0].userAgent, kDownloadUserAgent);
     EXPECT_TRUE(sink.messages.empty());
 
     QTest::mouseClick(dialog.webSiteButton(), Qt::LeftButton);
@@ -95,6 +116,44 @@
     dialog.reject();
     // Closing loads the current satellite into the working set.
     EXPECT_EQ(state->catalog.currentSet.catalogNumber, state->catalog.entries[0].catalogNumber);
+}
+
+// The server blocks clients that ask for a group again too soon, so a second
+// press takes the sets from the copy just saved and sends nothing.
+TEST_F(DownloadDialogFixture, ASecondPressReadsTheSavedCopyInsteadOfAskingAgain) {
+    server.answer("/NORAD/elements/gp.php?GROUP=stations&FORMAT=tle",
+                  LoopbackAnswer::whole(200, vantrek::testing::SampleSets()));
+    DownloadDialog dialog(services());
+    dialog.show();
+    downloadAndWait(dialog);
+    ASSERT_EQ(state->catalog.count, 8);
+    ASSERT_EQ(targets().size(), 1u);
+
+    // Emptied here, so that the count shows whether the second press loads the sets again.
+    state->catalog.count = 0;
+    downloadAndWait(dialog);
+    EXPECT_EQ(state->catalog.count, 8);
+    EXPECT_EQ(targets().size(), 1u);
+}
+
+// Only the edited address has an answer here; the fixture's own would get a 404.
+TEST_F(DownloadDialogFixture, AnEditedAddressIsAskedAndStored) {
+    server.answer("/mirror/gp.php?GROUP=stations&FORMAT=tle",
+                  LoopbackAnswer::whole(200, vantrek::testing::SampleSets()));
+    const std::string edited = server.base() + "/mirror/gp.php?GROUP=%s&FORMAT=tle";
+    DownloadDialog dialog(services());
+    dialog.show();
+    Retype(dialog.urlEdit(), QString::fromStdString(edited));
+    downloadAndWait(dialog);
+    EXPECT_EQ(targets(), std::vector<std::string>{"/mirror/gp.php?GROUP=stations&FORMAT=tle"});
+    EXPECT_EQ(state->catalog.count, 8);
+    EXPECT_EQ(state->settings.TLE_Url, edited);
+    EXPECT_EQ(StoredSettings(store).TLE_Url, edited);
+    dialog.reject();
+
+    // The next dialog starts from the edited address.
+    DownloadDialog next(services());
+    EXPECT_EQ(next.urlEdit()->text().toStdString(), edited);
 }
 
 // A server that never answers: the dialog says at once whom it waits for,
@@ -113,6 +172,8 @@
     EXPECT_FALSE(dialog.updateAllButton()->isEnabled());
     ASSERT_TRUE(dialog.cancelButton()->isEnabled());
     SaveScreenshot(dialog.grab().toImage(), "download_waiting.png");
+    // The request has arrived, so Cancel ends the wait for an answer, not a connection attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(targets().size() == 1, 2000);
 
     auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
